The reconciliation tests leave holes in the all-or-nothing promise. Refused lines are only tried on a batch that was never reconciled, always after a good line and without a note, so a refusal that damages earlier lines or replaces the note would pass. The refusals of an open and an unknown batch send an empty body, so they cannot show a stored line. Who sent a line is checked for one line of one user, and no test reconciles two batches side by side with lines in both. Please cover these cases, keeping every existing check, because these records explain money differences.

Reconciling writes to two places: rows in `payment_reconciliation_lines`, and the sums, status and note on the batch. The promise is that a request either changes both or changes neither. The present tests check that promise, but with inputs that hide several ways of breaking it.

The clearest gap is in `ALineTheStoreOrTheAmountReaderRefusesChangesNothing`. It makes one closed batch, reads its row, and sends a good line followed by a bad one. After each refusal it expects `lines_of(batch).size()` to be 0 and the row to be unchanged. That is right for a batch that was never reconciled, but a batch can be reconciled more than once, and the first test already shows earlier lines surviving a second successful request. Nothing checks that they survive a refused one.

The second gap is the note. The body of the refused requests is only `{{"lines", lines}}`, so it carries no `varianceNotes`. `batch_row` does read the `notes` column, but an unwanted note could not show up there, because none is sent. If the program wrote the note before it read the lines and failed to undo it, this test would still pass.

The third gap is order. The good line always comes first, which shows that work done before the refusal is undone. It does not show what happens when the first line is the refused one and a good line follows. A loop that remembered the error but went on inserting would probably be caught only in that second order if its rollback were also tied to the first insert. Trying both orders costs one more request per case.

To see the value of this, take a batch already reconciled with 20 expected and 25 settled under the note "first count". Its row holds 20, 25 and 5, and it has one line. Now send a good line of 1 and 1, then a line whose `expectedAmount` is "inf", with the note "refused". The answer must be 400 `invalid_amount`, and the batch must still hold 20, 25, 5, "first count" and that one line. The present test never reaches this state: its only batch has no lines and no earlier sums to lose.

With the new checks, a leaked line makes two lines instead of one, a leaked sum replaces 20, 25 and 5, and a leaked note replaces "first count". Each of these differs from the state read before the request. The amounts matter here: the good line is 1 and 1 precisely so that its sums cannot be mistaken for the earlier ones.

I compare the batch row and its lines as one value, through a small helper called `snapshot`. The alternative is to keep the line count and the row as separate checks, but a count cannot tell that a line was altered or replaced. Comparing whole lines includes `payment_id`, the status, the three amounts and `created_by`. The clock is pinned by the fixture, so `updated_at` alone would not betray a rewrite, and the test therefore has to rely on values that differ.

I also want proof that a refusal leaves the batch usable. After the refused requests, each of the two batches takes one more good line of 3 and 4. The answer must show 3, 4 and 1, and the number of stored lines must be one more than before. If a refused request left a transaction half finished, this is where it would probably appear.

The list of refused amounts gets two more entries. "NaN" is a text that the amount reader parses as a number and then refuses because it is not finite. The text "2e12" is above `kMaxAmount`, which is 1e12, and is much closer to that limit than the existing 1e300. Both fit the comment above the list, which already speaks of values that are not finite and of finite values that are too large. I leave out the exact limit as an accepted value, because this test is about refusals.

The open batch and the unknown id have a similar weakness in the first test. Both are refused, with 409 and 404, but the body is `Json::object()`, so no line and no note could leak. I keep those two checks, including the message of the 409, and repeat the requests with one line and the note "early". The open batch must then equal its earlier state, and the whole line table must be empty, which also covers a line stored under the unknown id.

Authorship is checked on `stored[1]` alone, against the id that `/api/users/me` answers. I extend that to both lines of the first request and to both lines of the second, and I check the amounts of the first line, 10, 10 and 0. The second request today proves by the count of four that the earlier lines remain. Comparing the first two lines with what was read before makes that claim exact.

All of that still happens under one signed-in user, so a program that recorded the batch's creator instead of the sender would pass. A new test therefore uses two closed batches and two users. The owner reconciles the first batch, the manager reconciles the second, and then the manager reconciles the first again. The owner's line must stay as it was, and the new line beside it must carry the manager's id. A manager is already allowed to reconcile, so this expects no new permission.

The same test pins down isolation between batches. After the owner's request, the second batch must still be closed and without lines, and after the manager's request on the second, the first must be exactly as the owner left it. Different amounts are used for the requests, so sums that land on the wrong batch are visible. I assert that the two user ids differ, since otherwise the authorship checks would say nothing.

I avoid two expectations on purpose. One is the sign of the variance when less is settled than expected, because the existing figures only show a surplus of 5, and the convention for a shortfall still has to be checked. The other is sending the same payment again on a later request, where I do not know whether the store accepts a repeat. Everything I do expect follows from the checks already there, so only the tests change and the program keeps its behaviour.

@@ -15,8 +15,10 @@
 // Reconciling stores a request's lines in payment_reconciliation_lines and puts their sums on a
 // closed batch, whose status becomes reconciled. closed_batch supplies the starting state,
 // lines_of reads the stored lines back, and amounts reduces a batch or a line to three figures for
-// one comparison. The tests follow the sums through repeated requests, then the rollback of
-// refused ones, and finally replay one list of writes as a cashier and as a manager.
+// one comparison. snapshot puts a batch and its lines into one value, for requests that must leave
+// both alone. The tests follow the sums through repeated requests, then the rollback of refused
+// ones, then the batch and the user each line is stored under, and finally replay one list of
+// writes as a cashier and as a manager.
 class SettlementReconciliation : public testing_support::SettlementTillTest {
  protected:
   // A batch with a note, closed with nothing attached.
@@ -39,6 +41,20 @@
     return Json::array(
         {object["expectedAmount"], object["settledAmount"], object["varianceAmount"]});
   }
+  // The batch's row and its stored lines together.
+  Json snapshot(const std::string& batch) {
+    return Json{{"batch", batch_row(batch)}, {"lines", Json(lines_of(batch))}};
+  }
+  // A line of a request with nothing but its two amounts.
+  static Json amount_line(double expected, double settled) {
+    return Json{{"expectedAmount", expected}, {"settledAmount", settled}};
+  }
+  // The id of the user whose session the till holds now.
+  Json signed_in_id() {
+    TestResponse me = send("GET", "/api/users/me");
+    EXPECT_EQ(me.status, 200u) << me.body;
+    return json_of(me)["id"];
+  }
 };
 
 TEST_F(SettlementReconciliation, AClosedBatchTakesTheSumsOfItsLines) {
@@ -46,6 +62,13 @@
   expect_error(batch_action(open, "reconcile", Json::object()), 409, "settlement_not_closed",
                "Close the settlement batch before reconciliation.");
   expect_error(batch_action("nope", "reconcile", Json::object()), 404, "settlement_not_found");
+  // Refused the same way with a line and a note in the request, and neither of them is stored.
+  const Json still_open = snapshot(open);
+  const Json early = {{"lines", Json::array({amount_line(1, 1)})}, {"varianceNotes", "early"}};
+  expect_error(batch_action(open, "reconcile", early), 409, "settlement_not_closed");
+  expect_error(batch_action("nope", "reconcile", early), 404, "settlement_not_found");
+  EXPECT_EQ(snapshot(open), still_open);
+  EXPECT_EQ(count("payment_reconciliation_lines"), 0);
 
   // With no lines the sums are 0, and the note stays because the request carries no varianceNotes.
   const std::string empty = closed_batch();
@@ -81,7 +104,11 @@
   EXPECT_EQ(stored[0]["status"], "matched");
   EXPECT_EQ(stored[1]["status"], "disputed");
   EXPECT_EQ(amounts(stored[1]), Json::array({20, 25, 5}));
-  EXPECT_EQ(stored[1]["createdBy"], json_of(send("GET", "/api/users/me"))["id"]);
+  EXPECT_EQ(amounts(stored[0]), Json::array({10, 10, 0}));
+  const Json owner = signed_in_id();
+  EXPECT_EQ(stored[0]["createdBy"], owner);
+  EXPECT_EQ(stored[1]["createdBy"], owner);
+  const std::vector<Json> earlier = stored;
 
   // Reconciled again: two more lines, the batch takes this request's sums alone.
   const Json odd = Json::array({7, {{"status", "  "}}});
@@ -95,15 +122,25 @@
   EXPECT_EQ(answer["batch"]["notes"], "short");
   stored = lines_of(batch);
   ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0], earlier[0]);
+  EXPECT_EQ(stored[1], earlier[1]);
   for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(stored[i]["createdBy"], owner);
     EXPECT_EQ(stored[i]["status"], "matched");
     EXPECT_EQ(amounts(stored[i]), Json::array({0, 0, 0}));
   }
 }
 
 TEST_F(SettlementReconciliation, ALineTheStoreOrTheAmountReaderRefusesChangesNothing) {
-  const std::string batch = closed_batch();
-  const Json before = batch_row(batch);
+  // One batch that was never reconciled, and one that has sums, a note and a line to lose.
+  const std::string fresh = closed_batch();
+  const std::string settled = closed_batch();
+  TestResponse first = batch_action(
+      settled, "reconcile",
+      {{"lines", Json::array({amount_line(20, 25)})}, {"varianceNotes", "first count"}});
+  ASSERT_EQ(first.status, 200u) << first.body;
+  ASSERT_EQ(lines_of(fresh).size(), 0u);
+  ASSERT_EQ(lines_of(settled).size(), 1u);
   // The first case fails in the store, on a payment that does not exist. The others fail on the
   // amount: not finite, finite but too large, or below zero, as a number and as text.
   struct Case {
@@ -114,17 +151,73 @@
       {{{"paymentId", "no-such-payment"}, {"expectedAmount", 5}}, 400u,
        "settlement_reconcile_failed"},
       {{{"expectedAmount", "inf"}}, 400u, "invalid_amount"},
+      {{{"settledAmount", "NaN"}}, 400u, "invalid_amount"},
       {{{"settledAmount", 1e300}}, 400u, "invalid_amount"},
+      {{{"expectedAmount", "2e12"}}, 400u, "invalid_amount"},
       {{{"settledAmount", -5}}, 400u, "invalid_amount"},
       {{{"expectedAmount", "-0.01"}}, 400u, "invalid_amount"},
   };
-  for (const Case& c : cases) {
-    // A good line first, so a refusal after it shows the whole request rolled back.
-    Json lines = Json::array({{{"expectedAmount", 1}, {"settledAmount", 1}}, c.line});
-    expect_error(batch_action(batch, "reconcile", {{"lines", lines}}), c.status, c.code);
-    EXPECT_EQ(lines_of(batch).size(), 0u) << c.line;
-    EXPECT_EQ(batch_row(batch), before) << c.line;
-  }
+  // Its sums are unlike those of both batches, so they would show if they were kept.
+  const Json good = amount_line(1, 1);
+  for (const std::string& batch : {fresh, settled}) {
+    const Json before = snapshot(batch);
+    for (const Case& c : cases) {
+      // With the good line first, a refusal after it shows the whole request rolled back. With the
+      // good line last, it shows that nothing behind the refused line is taken either.
+      for (const Json& lines : {Json::array({good, c.line}), Json::array({c.line, good})}) {
+        SCOPED_TRACE(lines.dump());
+        expect_error(batch_action(batch, "reconcile",
+                                  {{"lines", lines}, {"varianceNotes", "refused"}}),
+                     c.status, c.code);
+        EXPECT_EQ(snapshot(batch), before);
+      }
+    }
+    // The refusals leave the batch ready for a request without a fault.
+    TestResponse accepted =
+        batch_action(batch, "reconcile", {{"lines", Json::array({amount_line(3, 4)})}});
+    ASSERT_EQ(accepted.status, 200u) << accepted.body;
+    EXPECT_EQ(amounts(json_of(accepted)["batch"]), Json::array({3, 4, 1}));
+    EXPECT_EQ(lines_of(batch).size(), before["lines"].size() + 1);
+  }
+}
+
+TEST_F(SettlementReconciliation, LinesStayWithTheirBatchAndTheUserWhoSentThem) {
+  add_user("manager@till.test", 2, "manager-pass");
+  const std::string first = closed_batch();
+  const std::string second = closed_batch();
+  const Json second_closed = snapshot(second);
+  const Json owner = signed_in_id();
+
+  TestResponse reconciled =
+      batch_action(first, "reconcile", {{"lines", Json::array({amount_line(10, 10)})}});
+  ASSERT_EQ(reconciled.status, 200u) << reconciled.body;
+  const Json first_by_owner = snapshot(first);
+  const std::vector<Json> owner_lines = lines_of(first);
+  ASSERT_EQ(owner_lines.size(), 1u);
+  EXPECT_EQ(owner_lines[0]["createdBy"], owner);
+  // The other batch is still closed and has no line.
+  EXPECT_EQ(snapshot(second), second_closed);
+
+  ASSERT_NO_FATAL_FAILURE(sign_in_as("manager@till.test", "manager-pass"));
+  const Json manager = signed_in_id();
+  ASSERT_NE(manager, owner);
+  reconciled = batch_action(second, "reconcile", {{"lines", Json::array({amount_line(20, 25)})}});
+  ASSERT_EQ(reconciled.status, 200u) << reconciled.body;
+  std::vector<Json> stored = lines_of(second);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["createdBy"], manager);
+  EXPECT_EQ(amounts(stored[0]), Json::array({20, 25, 5}));
+  EXPECT_EQ(snapshot(first), first_by_owner);
+
+  // The manager goes over the owner's batch: the owner's line stays the owner's, and the new one
+  // names the manager, although the owner opened and closed the batch.
+  reconciled = batch_action(first, "reconcile", {{"lines", Json::array({amount_line(30, 32)})}});
+  ASSERT_EQ(reconciled.status, 200u) << reconciled.body;
+  stored = lines_of(first);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], owner_lines[0]);
+  EXPECT_EQ(stored[1]["createdBy"], manager);
+  EXPECT_EQ(amounts(stored[1]), Json::array({30, 32, 2}));
 }
 
 TEST_F(SettlementReconciliation, OnlyManagersChangeProvidersAndSettlements) {
